The stock effects tests can set A1's stock in W1, but W2 always starts empty. A transfer that overwrote W2's stock instead of adding to it would therefore still give the right figure. Cover a transfer into a W2 that already holds goods, and its reversal.

`Holding` takes the article's total, its average cost and optionally the quantity in W1, but its last statement always writes `kwi_stock=0` for W2. From that start, two different behaviours give the same result. Moving 4 units into W2 leaves 4 there whether the engine adds to the row or replaces its value, and a reversal ends at 0 whether it subtracts 4 or just clears the row. The starting state can also be odd: with 15 in total and 10 in W1, the other 5 units are in no warehouse at all.

I give `Holding` a fourth parameter, `inW2`, with the default "0". A call with two or three arguments then builds the same statement for W2 as today, so the expected texts of the present tests stay valid. The new test could instead run its own UPDATE on `stk_wh_stt` after `Holding`, but `Holding` already owns the starting figures of both warehouses, and a second statement elsewhere would split that job. The comment above `Holding` says that nothing is in W2, so it has to describe the new parameter.

The new test starts from `Holding("15", "5", "10", "5")`, where the two warehouses add up to the total. A transfer of 4 should give "15 5 | 6 9 | | OW1 EW2": W1 falls to 6, W2 rises to 9, and the article's total and cost stay the same. An engine that replaced W2's value would show 4 there. With W2 empty at the start, as `Holding` leaves it now, both behaviours show 4. The reversal should restore "15 5 | 10 5 | |" and take both stock moves away. Clearing W2 would show 0 instead of 5.

I build a fresh line for each direction with the same default id, so that the reversal refers to the transfer just applied. W1 keeps 6 units, so the test does not depend on whether the company allows negative stock. Comparing the whole `Figures` text also pins down that nothing becomes pending for the article or its row in W1.

@@ -32,9 +32,10 @@
         EngineTest::SetUp();
         Create(CArticleDetails());
     }
-    // A1 holds `stock` at the average `cost`: `inW1` (default: all of it) in W1, nothing in W2; nothing
-    // pending.
-    void Holding(const std::string& stock, const std::string& cost, const std::string& inW1 = "")
+    // A1 holds `stock` at the average `cost`: `inW1` (default: all of it) in W1, `inW2` (default: none)
+    // in W2; nothing pending.
+    void Holding(const std::string& stock, const std::string& cost, const std::string& inW1 = "",
+                 const std::string& inW2 = "0")
     {
         // All seven pending quantities go back to 0, so what Figures shows as pending comes from
         // the case itself. The stock moves and kit_uc_dft are not touched here; a test that
@@ -46,7 +47,7 @@
         // check can be tested alone.
         Sql("UPDATE stk_wh_stt SET kwi_stock=" + (inW1.empty() ? stock : inW1) + ", kwi_pnd_cc=0, kwi_pnd_sc=0 "
             "WHERE kwi_kwh=" + Id(m_world.warehouse1) + " AND kwi_kit=" + Id(m_world.article));
-        Sql("UPDATE stk_wh_stt SET kwi_stock=0 WHERE kwi_kwh=" + Id(m_world.warehouse2) +
+        Sql("UPDATE stk_wh_stt SET kwi_stock=" + inW2 + " WHERE kwi_kwh=" + Id(m_world.warehouse2) +
             " AND kwi_kit=" + Id(m_world.article));
     }
     // A header of that type code with a record number, dated kDate in euros.
@@ -384,6 +385,20 @@
     }
 }
 
+// With 5 already in W2, adding the 4 transferred (9) differs from writing them over the 5 (4).
+TEST_F(StockEffects, ATransferAddsToTheStockOfItsDestination)
+{
+    Holding("15", "5", "10", "5");
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "applied");
+        auto header = Header("Xa");
+        dit_stru line = Line("Xa", "POq000", "4");
+        std::string error;
+        ASSERT_TRUE(Apply(*header, line, reverse, error)) << error << Errors();
+        EXPECT_EQ(Figures(), reverse ? "15 5 | 10 5 | |" : "15 5 | 6 9 | | OW1 EW2");
+    }
+}
+
 TEST_F(StockEffects, AnOrderAboveTheStockNeedsOrdersBeyondStock)
 {
     Holding("15", "5");
